The hand-over tests try most ways into quorpad once and on its own, which leaves the combinations people actually meet untested. Please cover these: a file dropped on a document with unsaved changes, a file handed over while the window is hidden, files arriving one after another while a question is open, and more than two files on one command line. Also check that a path named in another form opens the same file, that names printed by --list work with --copy, and that --list reports an unreadable store. Current checks must stay.

The cases here follow a file from outside the menus into the main window, but most of them take a single route under a single condition. The save prompt is the clearest example. unsavedChangesAreAskedAboutFirst has three rows, one for each answer, and every row brings the second file in through HandOver. The drop test sends its drop to a document that nobody has edited, so nothing says what a drop does to unsaved text.

That combination matters most, because a drop that skipped the prompt would lose someone's work without a word. The two routes also reach the window differently: one is a call to RunHandedOver, the other a drag-enter and a drop event sent to the viewport of the text box. They probably meet in the same opening code, but a test should not take that for granted.

I could write a second test for dropping onto edited text, but it would repeat the three answers, the expected bytes and the final checks. A column called dropped in the existing table is better. The rows are then produced once for each route, and both routes have to meet identical expectations. Six rows come out of it, and each row's name starts with its route, so a failure says which one broke.

Take the Cancel row as an example. Today b ü.txt is handed over while the document reads "alpha edited\n", and the row expects a.txt to keep the bytes "alpha\r\n" and the document to stay open. With the new column the same row also runs with a drop, and it expects the same bytes and the same open document. The Yes row likewise expects "alpha edited\r\n" in a.txt after a drop, so the CRLF ending has to survive on that route as well.

One check belongs to the hand-over alone. After HandOver returns, the test requires that no question has been shown yet, because a later start must not wait for the answer. A drop has no later start behind it, so whether its question appears during the event or after it is not a promise I want to fix in a test. That check therefore stays in the hand-over branch in its present form, and both branches then reach the common wait for exactly one question.

With two tests that drop a file, the event sequence deserves a helper. dropFile builds the mime data, sends the drag-enter and the drop, and verifies that each is accepted, as the drop test does inline now. A QVERIFY that fails inside a helper returns only from the helper, but it still marks the case as failed. The mime data lives only as long as the call, which matches a real drag, where the receiver cannot keep it after the event. The part of the drop test that drags plain text still needs a target and a point, so those two variables move down beside it.

The return of the hidden window is checked only with an empty argument list. A later start that names a file while quorpad sits in the tray is at least as common, and there both things have to happen: the window returns and the file opens. I add this to the same test by hiding the window again and handing over a.txt. It waits for the text first and then checks visibility and the path, so it does not depend on which of the two happens first.

OpenWhenFree promises that files which arrive together are opened one after another, and that deserves a case with more than one file waiting. The new test opens a modal dialog, hands over b ü.txt, a.txt and c.txt through three separate calls, and checks that each call gets status 0 while the document stays empty. Once the dialog closes, the document should end as "gamma\n" under the path of c.txt. For that I give c.txt its own content in the set-up, so that the last file cannot be confused with either of the others.

The final state alone does not show that the earlier files had their turn, because a program that kept just the newest file would end the same way. The second half of that test closes this hole. It hands over b ü.txt and then a path in a folder that does not exist. When the refusal appears, b ü.txt must already be open, so the first file was neither skipped nor overtaken. I considered recording every change of the status text instead, but that would tie the test to whatever progress the status bar shows during a read.

For several files on one command line, the present test passes two and looks for the second one after "left out: ". That check stays. A further hand-over passes c.txt, a.txt and b ü.txt, and requires the errors to name a.txt and then b ü.txt, while c.txt is the document that opens. I do not fix the text between the two paths, since the separator is a matter of wording. After Settle the path is compared once more, so a left-out file that opened late would be noticed.

Paths come next. CommandLine describes its files as absolute clean paths and says that "file:" URLs name local files, and the way to see that from here is through the window. The new case names b ü.txt in four ways: with a leading "./", with "../" from a real subfolder, as an absolute path, and as a percent-encoded URL. Each round opens a.txt first, because otherwise the second round would find the expected text already there and prove nothing. The space and the ü in the name make the URL form worthwhile, as a missing decoding step would give "b%20%C3%BC.txt".

The --list and --copy options are meant to be used together by scripts and launchers, yet each is tested separately. The store record "Two\x02\x03lines" is printed as "Two lines", which is not the stored name, so a script can only ever send back the printed form. The new case lists four templates and passes every printed line to --copy unchanged. "Two lines" must put "x" on the clipboard, and the line "Red\x1b[31m", printed with a visible backslash, must put "z" there. The clipboard is cleared before each copy, so a copy that did nothing cannot pass on the previous text.

The list test ends with an empty store, which prints nothing. A store that is gone must not look the same to a script, and ListTemplates is documented to give status 1 with the engine's message in that case. I remove the store file as the last step of that test and check for status 1, empty output and errors that contain the store's path. It has to come last because no later step in that test can use the store.

These cases change only what the tests ask of the program. They rest on what the headers state and on what neighbouring checks already establish, for instance the exact refusal message. Waits use QTRY wherever an opening happens in the event loop. The single fixed wait is 300 ms while the dialog is open, because the absence of an opening cannot be waited for in any other way.

@@ -61,6 +61,20 @@
     return MainWindow();
   }
   static QString text(frmMain& w) { return w.textBox()->toPlainText(); }
+  // Drags the file at `path` onto the document and drops it there. The drag-enter must be
+  // accepted, or the drop that follows is not delivered to the viewport.
+  static void dropFile(frmMain& w, const QString& path) {
+    QWidget* target = w.textBox()->viewport();
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    const QPoint at(5, 5);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(target, &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(target, &drop);
+    QVERIFY(drop.isAccepted());
+  }
 
   // Each case starts with an empty store. a.txt ends in CRLF and reads into the document as
   // "alpha\n", while "b ü.txt" has LF endings and a non-ASCII name.
@@ -69,6 +83,7 @@
     docs_ = std::make_unique<QTemporaryDir>();
     write(QStringLiteral("a.txt"), "alpha\r\n");
     write(QStringLiteral("b ü.txt"), "beta\nline two\n");
+    write(QStringLiteral("c.txt"), "gamma\n");
   }
   // Windows are closed first, and only then is the documents folder removed.
   void tearDown() override {
@@ -99,21 +114,50 @@
     QVERIFY(!w.textBox()->document()->isModified());
   }
 
-  // Each row gives the answer to the save prompt, whether b then opens, and the bytes of a.txt
-  // afterwards. Yes writes the edit back with a.txt's own CRLF ending, while No and Cancel leave
-  // the file as it was; Cancel also keeps the edited document open.
+  // However a later start names a file, the same file opens, under its absolute path.
+  void everyFormOfAPathOpensTheSameFile() {
+    QVERIFY(QDir(docs_->path()).mkdir(QStringLiteral("sub")));
+    const QString path = doc(QStringLiteral("b ü.txt"));
+    // The argument, and the folder of the later start that gives it.
+    const QList<std::pair<QString, QString>> forms{
+        {QStringLiteral("./b ü.txt"), docs_->path()},
+        {QStringLiteral("../b ü.txt"), doc(QStringLiteral("sub"))},
+        {path, QDir::rootPath()},
+        {QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded), QDir::rootPath()},
+    };
+    frmMain& w = started();
+    for (const auto& form : forms) {
+      // Another file is opened in between, so that each form has something to replace.
+      OpenWhenFree(doc(QStringLiteral("a.txt")));
+      QTRY_COMPARE(text(w), QStringLiteral("alpha\n"));
+      const HandOverReply reply = HandOver({form.first}, form.second);
+      QCOMPARE(reply.status, 0);
+      QTRY_COMPARE(text(w), QStringLiteral("beta\nline two\n"));
+      QCOMPARE(w.OpenFilePath(), path);
+    }
+  }
+
+  // Each row gives the way b arrives (dropped on the document or handed over), the answer to the
+  // save prompt, whether b then opens, and the bytes of a.txt afterwards. Yes writes the edit back
+  // with a.txt's own CRLF ending, while No and Cancel leave the file as it was; Cancel also keeps
+  // the edited document open.
   void unsavedChangesAreAskedAboutFirst_data() {
+    QTest::addColumn<bool>("dropped");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("opened");
     QTest::addColumn<QByteArray>("aAfter");
-    QTest::newRow("yes saves, then opens")
-        << int(QMessageBox::Yes) << true << QByteArray("alpha edited\r\n");
-    QTest::newRow("no drops the changes")
-        << int(QMessageBox::No) << true << QByteArray("alpha\r\n");
-    QTest::newRow("cancel keeps them")
-        << int(QMessageBox::Cancel) << false << QByteArray("alpha\r\n");
+    for (const bool dropped : {false, true}) {
+      const char* const way = dropped ? "dropped" : "handed over";
+      QTest::addRow("%s: yes saves, then opens", way)
+          << dropped << int(QMessageBox::Yes) << true << QByteArray("alpha edited\r\n");
+      QTest::addRow("%s: no drops the changes", way)
+          << dropped << int(QMessageBox::No) << true << QByteArray("alpha\r\n");
+      QTest::addRow("%s: cancel keeps them", way)
+          << dropped << int(QMessageBox::Cancel) << false << QByteArray("alpha\r\n");
+    }
   }
   void unsavedChangesAreAskedAboutFirst() {
+    QFETCH(bool, dropped);
     QFETCH(int, answer);
     QFETCH(bool, opened);
     QFETCH(QByteArray, aAfter);
@@ -127,11 +171,15 @@
     w.textBox()->insertPlainText(QStringLiteral(" edited"));
     modal_.buttons = {static_cast<QMessageBox::StandardButton>(answer)};
 
-    // The later start has its answer before the question is asked: it ends at once.
-    QCOMPARE(HandOver({doc(QStringLiteral("b ü.txt"))}, QDir::rootPath()).status, 0);
-    // The hand-over has already returned and no question has been shown yet. The prompt appears
-    // later, so the later start never waits for the answer.
-    QVERIFY2(modal_.shown.isEmpty(), qPrintable(modal_.shown.join('\n')));
+    if (dropped) {
+      dropFile(w, doc(QStringLiteral("b ü.txt")));
+    } else {
+      // The later start has its answer before the question is asked: it ends at once.
+      QCOMPARE(HandOver({doc(QStringLiteral("b ü.txt"))}, QDir::rootPath()).status, 0);
+      // The hand-over has already returned and no question has been shown yet. The prompt appears
+      // later, so the later start never waits for the answer.
+      QVERIFY2(modal_.shown.isEmpty(), qPrintable(modal_.shown.join('\n')));
+    }
     QTRY_COMPARE(modal_.shown.size(), 1);
     // The recorded question is the caption, the text with its CRLF, the path of a.txt, and the
     // buttons marker added by the recording modal.
@@ -186,6 +234,13 @@
     QCOMPARE(HandOver({}, QDir::rootPath()).status, 0);
     QVERIFY(w.isVisible());
     QVERIFY(!w.isMinimized());
+    // With a file the hidden window comes back as well, and the file opens in it.
+    w.hide();
+    QVERIFY(!w.isVisible());
+    QCOMPARE(HandOver({QStringLiteral("a.txt")}, docs_->path()).status, 0);
+    QTRY_COMPARE(text(w), QStringLiteral("alpha\n"));
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.OpenFilePath(), doc(QStringLiteral("a.txt")));
   }
 
   // While a modal dialog is active, the file waits. After 500 ms nothing has opened, and it opens
@@ -215,8 +270,41 @@
     QTRY_COMPARE(text(w), QStringLiteral("beta\nline two\n"));
   }
 
-  // Of two files only the first opens. The second is named in the errors after "left out: " as an
-  // absolute path, and the status stays 0.
+  // Files of several later starts open one after another in the order they came, so the last one
+  // ends up in the window.
+  void filesThatArriveTogetherOpenInTurn() {
+    frmMain& w = started();
+    QDialog question(&w);
+    question.setModal(true);
+    question.show();
+    QTRY_VERIFY(QApplication::activeModalWidget() == &question);
+    // Every later start has its answer while the question is open, and no file opens yet.
+    const QStringList names{QStringLiteral("b ü.txt"), QStringLiteral("a.txt"),
+                            QStringLiteral("c.txt")};
+    for (const QString& name : names) QCOMPARE(HandOver({name}, docs_->path()).status, 0);
+    QTest::qWait(300);
+    QCOMPARE(text(w), QString());
+    question.close();
+    QTRY_COMPARE(text(w), QStringLiteral("gamma\n"));
+    // Nothing is left waiting that would replace the last file.
+    Settle();
+    QCOMPARE(w.OpenFilePath(), doc(QStringLiteral("c.txt")));
+    QCOMPARE(modal_.shown, QStringList());
+
+    // A file that is refused has its turn too: the one before it is open when the message shows.
+    const QString nowhere = doc(QStringLiteral("no folder/x.txt"));
+    HandOver({QStringLiteral("b ü.txt")}, docs_->path());
+    HandOver({nowhere}, docs_->path());
+    QTRY_COMPARE(modal_.shown.size(), 1);
+    QCOMPARE(modal_.shown.first(), QStringLiteral("quorpad: Could not open the file ") + nowhere +
+                                       QStringLiteral("\n\nNo such file or directory [icon]"));
+    QCOMPARE(w.OpenFilePath(), doc(QStringLiteral("b ü.txt")));
+    QCOMPARE(text(w), QStringLiteral("beta\nline two\n"));
+  }
+
+  // Of several files only the first opens. With two, the second is named in the errors after
+  // "left out: " as an absolute path; with three, both others are named in the order given. The
+  // status stays 0.
   void severalFilesOpenTheFirstAndNameTheRest() {
     started();
     const HandOverReply reply =
@@ -225,25 +313,30 @@
     QVERIFY2(reply.errors.contains(QStringLiteral("left out: ") + doc(QStringLiteral("b ü.txt"))),
              qPrintable(reply.errors));
     QTRY_COMPARE(LoadedMainWindow()->OpenFilePath(), doc(QStringLiteral("a.txt")));
-  }
-
-  // The drag-enter must be accepted, or the drop that follows is not delivered to the viewport.
+
+    const HandOverReply three = HandOver(
+        {QStringLiteral("c.txt"), QStringLiteral("a.txt"), QStringLiteral("b ü.txt")},
+        docs_->path());
+    QCOMPARE(three.status, 0);
+    const auto second = three.errors.indexOf(doc(QStringLiteral("a.txt")));
+    const auto third = three.errors.indexOf(doc(QStringLiteral("b ü.txt")));
+    QVERIFY2(second >= 0 && third > second, qPrintable(three.errors));
+    QTRY_COMPARE(LoadedMainWindow()->OpenFilePath(), doc(QStringLiteral("c.txt")));
+    // The files left out do not open later either.
+    Settle();
+    QCOMPARE(LoadedMainWindow()->OpenFilePath(), doc(QStringLiteral("c.txt")));
+  }
+
+  // A dropped file replaces an unchanged document, while dropped text goes into it.
   void fileDroppedOnTheDocumentOpens() {
     frmMain& w = started();
-    QWidget* target = w.textBox()->viewport();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(doc(QStringLiteral("b ü.txt")))});
-    const QPoint at(5, 5);
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(target, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(target, &drop);
-    QVERIFY(drop.isAccepted());
+    dropFile(w, doc(QStringLiteral("b ü.txt")));
     QTRY_COMPARE(text(w), QStringLiteral("beta\nline two\n"));
     QCOMPARE(w.OpenFilePath(), doc(QStringLiteral("b ü.txt")));
 
     // Dragged text is not a file: it goes into the document as before.
+    QWidget* target = w.textBox()->viewport();
+    const QPoint at(5, 5);
     QMimeData words;
     // Plain text carries no URLs, so it is inserted into the document and the open file stays the
     // same.
@@ -295,6 +388,34 @@
     folder_->write(QByteArray());
     // An empty store gives empty output.
     QCOMPARE(HandOver({QStringLiteral("--list")}, docs_->path()).output, QString());
+    // A store that cannot be read is told apart from an empty one: status 1, naming the store.
+    QFile::remove(folder_->store());
+    const HandOverReply failed = HandOver({QStringLiteral("--list")}, docs_->path());
+    QCOMPARE(failed.status, 1);
+    QCOMPARE(failed.output, QString());
+    QVERIFY2(failed.errors.contains(folder_->store()), qPrintable(failed.errors));
+  }
+
+  // Each line that --list prints can be given to --copy as it stands, also where the stored name
+  // holds a line break or a control character and so differs from the line.
+  void everyNameListedCanBeCopied() {
+    folder_->write(
+        Rec("1|Signature|Ann\r\n1|Two\x02\x03lines|x\r\n1|Red\x1b[31m|z\r\n1|Grüße|y\r\n"));
+    started();
+    const HandOverReply listed = HandOver({QStringLiteral("--list")}, docs_->path());
+    QCOMPARE(listed.output, QStringLiteral("Signature\nTwo lines\nRed\\x1b[31m\nGrüße\n"));
+    const QStringList names = listed.output.split('\n', Qt::SkipEmptyParts);
+    const QStringList texts{QStringLiteral("Ann"), QStringLiteral("x"), QStringLiteral("z"),
+                            QStringLiteral("y")};
+    QCOMPARE(names.size(), texts.size());
+    for (int i = 0; i < names.size(); ++i) {
+      // Cleared each time, so that a copy that did nothing cannot pass on the text before it.
+      QApplication::clipboard()->clear();
+      const HandOverReply reply =
+          HandOver({QStringLiteral("--copy"), names.at(i)}, docs_->path());
+      QCOMPARE(reply.status, 0);
+      QCOMPARE(QApplication::clipboard()->text(), texts.at(i));
+    }
   }
 
   // The main window is hidden and the clipboard cleared first. "signature" in lower case still
